When paragraphs in the rich-paragraph tests differ only in a run's font name, underline or colour, their printed descriptions are identical, so a failed comparison gives no clue to what went wrong. The descriptions should differ in those cases, including automatic colour against explicit black.

For each run, describe writes the text, a mark for bold, a mark for italic and the font size. CharStyle also carries fontName, underline and an optional color, and its defaulted operator== compares those as well. Two RichParagraphs values can therefore be unequal while describe gives the same string for both. That string is probably what a failed comparison prints for each side, so the reader would see two identical blocks and have to find the differing attribute by hand.

Take a left-aligned paragraph with the single run "a" in Arial at 10 points. Today it is described as "[0](a 10.000000)", and the same run underlined, in Courier, or in red gives exactly the same text. With the change the plain run reads "[0](a Arial 10.000000)", the underlined one "[0](a u Arial 10.000000)", and the red one "[0](a Arial 10.000000 color 255)", because Color keeps red in the low byte.

I extend the existing expression instead of writing a separate function that lists differences. Printing both sides in full already works for bold, italic and size, and only the remaining attributes are absent. The colour needs some care because it is optional: no value means the automatic colour, which is not equal to an explicit black. I print the colour only when it is set, so black shows as "color 0" and the automatic colour shows nothing. Writing 0 for both would leave that pair looking alike.

Since describe matters only when something else fails, a gap in it goes unnoticed, so it deserves a small test of its own. The test builds one-run paragraphs directly from CharStyle values, without reading RTF, and expects the description of a plain run to differ from that of a run with another font name, with underline, or with explicit black. It compares descriptions with each other and not with fixed strings, so the format can still change freely.

@@ -37,7 +37,9 @@
         out += "[" + std::to_string(int(p.alignment)) + "]";
         for (const RichRun &r : p.runs)
             out += "(" + r.text.toStdString() + (r.style.bold ? " b" : "") + (r.style.italic ? " i" : "")
-                   + " " + std::to_string(r.style.fontSize) + ")";
+                   + (r.style.underline ? " u" : "") + " " + r.style.fontName.toStdString() + " "
+                   + std::to_string(r.style.fontSize)
+                   + (r.style.color ? " color " + std::to_string(*r.style.color) : "") + ")";
         out += "\n";
     }
     return out;
@@ -55,6 +57,25 @@
 }
 
 } // namespace
+
+// Unequal paragraphs must not read alike in the message of a failed check;
+// the automatic colour is not black.
+TEST(RichParagraphs, DescriptionsTellFontUnderlineAndColourApart)
+{
+    const auto described = [](const CharStyle &style) {
+        RichParagraph paragraph;
+        paragraph.runs.push_back({"a", style});
+        return describe(RichParagraphs(1, paragraph));
+    };
+    CharStyle plain;
+    plain.fontName = "Arial";
+    CharStyle otherFont = plain, underlined = plain, black = plain;
+    otherFont.fontName = "Courier";
+    underlined.underline = true;
+    black.color = Black;
+    for (const CharStyle &style : {otherFont, underlined, black})
+        EXPECT_NE(described(style), described(plain));
+}
 
 TEST(RichParagraphs, AreTheBoxsParagraphsRunsAndAlignments)
 {
